In the browser build, when several answers arrive between two frames, the web client's poll completes them in the order the requests were sent, not the order the answers came. The completion order therefore depends on where a frame happens to fall. In addition, a request sent by a completion handler can complete within the same poll if its fetch has already failed, so a handler that keeps retrying can hold the page in one frame. A poll should complete the answers that had arrived when it began, in their order of arrival, and leave later ones to the next poll.

Poll walks _inFlight by index from the front. It skips a request whose transfer is not finished, completes the first finished one it meets, and then sets i back to 0. Start appends to _inFlight, so the list is in sending order, and the poll's completions follow that order too. The only thing a transfer records about its arrival is the flag finished, which says that the answer is in but not when it came.

This makes the order of completions depend on frame timing. Suppose request A is sent before request B and the browser delivers B's answer first. If a frame falls between the two answers, one poll completes B and a later poll completes A. If both answers land between the same two frames, a single poll completes A and then B. The network did the same thing in both cases, yet the handlers run in opposite orders, and a slow frame is enough to switch from one to the other.

The second weakness is in the same loop. After state->completed.Raise() the scan starts over on the live list, and the class allows handlers to send requests. If emscripten_fetch reports a failure by calling OnError before it returns, the new request enters the list with finished already true. The restarted scan then completes it in the same poll. A handler that answers each failure with a fresh request would keep i returning to 0, and Poll would not return while those failures went on.

I cannot say how often emscripten_fetch fails that early; it probably depends on the emscripten version and on what the browser refuses. The loop should not rely on it never happening, because the cost is a page that stops drawing. Both problems have one cause: the transfer does not say where its answer stands in time, so Poll can neither order the answers nor tell old ones from new ones.

The remedy is to replace the flag with a number. Each transfer gets an arrival field that is 0 while the fetch runs. Arrived sets it from a counter, g_arrivals, which it increments first, so the first answer has number 1. One field then answers both questions. A non-zero value means that the answer is in, and comparing two values tells which came first. Keeping finished next to it would store the same fact twice, so the flag goes.

Poll reads g_arrivals once at its start and keeps that value as last. It then repeatedly looks for the request with the lowest arrival number among those that arrived by last, completes it, and looks again. When no such request remains, the poll is over. Since last does not change during the poll, an answer noted while a handler runs has a higher number and is left for the next call.

I considered collecting the arrived requests into a vector at the start, sorting it and walking it. That is shorter, but it holds WebRequest pointers across handler calls, and a handler may dispose or destroy any of the other requests. The vector would then contain pointers to objects that are gone. Searching _inFlight again after each completion avoids this, because the existing code already relies on that list holding just the requests still in flight.

A queue of arrived transfers, filled by Arrived, is the other obvious design. It would avoid the repeated search, but each transfer would have to leave the queue when it is destroyed. It would have to do so after emscripten_fetch_close, since closing an unfinished fetch may call OnError and would put it in the queue again. A queue shared by several clients would also have to be filtered for each of them. The search costs one pass over the list per completion, which is the order of work the present restart from index 0 may already cost, so I prefer the number.

With the example of A sent first and B answered first, the present loop finds A finished at index 0 and completes it, then starts over and completes B. Under the new code, on a fresh page, B has arrival 1 and A has arrival 2, and last is 2. The first search compares both and picks B. The second search finds A, and the third finds nothing. The completions are raised as B, A, which is also what two separate polls would give.

For the retry case, take one request that has failed with arrival 1, so last is 1. Its handler sends another request whose fetch fails before emscripten_fetch returns, and that one gets arrival 2. Today the restarted scan sees finished as true and completes it at once, and the same can repeat for its successor. With the new bound, 2 is greater than 1, the search returns null, and Poll ends. The next poll reads last as 2 and completes the second request.

Closing a fetch can also use up a number. When a request is disposed while its fetch still runs, the WebTransfer destructor closes the fetch, and OnError may then run Arrived on the dying object. The counter moves on and the number belongs to nobody. That is harmless because the search only compares numbers and never expects them to be consecutive. The comment in the destructor should say so, since the gap would otherwise look like a mistake.

The counter is shared by all clients in the file, like g_client. Each client searches only its own _inFlight, so another client's answers merely leave gaps between the numbers it sees. A 64-bit counter does not wrap in any realistic page lifetime. If a handler throws, the exception leaves Poll as it does now. The answers not yet completed keep their numbers, so the next poll continues with the earliest of them.

Callers notice two differences. Requests that complete in one poll may complete in another order than before, and a request that is sent by a handler and fails at once completes one poll later. Code that calls Poll again and again until its requests are done, as a benchmark or a headless tool would, still gets there. The code, error text and body that a completion carries are read from the transfer as before. The comment at the top of the file should state the order and the bound, since they become part of what a poll promises.

A test should send two requests, let the second answer arrive first, poll once after both are in, and expect the second to complete before the first. Another should let a handler dispose a different request that has also arrived, and expect that request never to complete. A third should use a handler that sends a new request after each failure and expect a single Poll to return. That last test needs a fetch that fails immediately, so it probably requires a stand-in for emscripten_fetch, not a real browser.

@@ -1,9 +1,12 @@
 // The transport of the web requests in the browser: the page's own fetch,
 // by way of emscripten's fetch API. Its answers arrive between frames; a
-// poll completes those that arrived, as the desktop's transport does.
+// poll completes those that arrived, as the desktop's transport does. It
+// takes them in the order they arrived, whatever the order of sending, and
+// leaves any that arrive while it runs to the next poll.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +24,9 @@
 struct WebTransfer {
     emscripten_fetch_t* fetch = nullptr;
     WebRequest* request = nullptr;
-    bool finished = false;
+    // The place of the answer among all that arrived, counted from 1; 0 while the fetch runs. Of
+    // two answers, the one with the lower number came first.
+    uint64_t arrival = 0;
     int64_t code = 0;
     std::string error;
     std::string body;
@@ -33,11 +38,17 @@
     WebTransfer& operator=(const WebTransfer&) = delete;
     ~WebTransfer() {
         // The members still live in this body, which matters because closing an unfinished fetch
-        // may call OnError, and that writes into them.
+        // may call OnError, and that writes into them. The arrival number taken there is lost with
+        // this object. The gap does no harm, as the numbers are only ever compared.
         if (fetch) {
             emscripten_fetch_close(fetch);  // an unfinished one is aborted
         }
     }
+
+    // Whether the answer is in and came no later than the one numbered last.
+    bool ArrivedBy(uint64_t last) const {
+        return arrival != 0 && arrival <= last;
+    }
 };
 
 void WebTransferDeleter::operator()(WebTransfer* transfer) const {
@@ -50,11 +61,17 @@
 
 WebClient* g_client = nullptr;
 
+// The number of the latest answer, 0 before the first. All clients share the count: each looks only
+// at its own requests, and the answers of another merely leave gaps between their numbers.
+uint64_t g_arrivals = 0;
+
 // Notes the result and raises nothing; a later Poll completes the request. A 404 ends with code
-// 404 and an empty error, a lost connection with code 0 and an error text.
+// 404 and an empty error, a lost connection with code 0 and an error text. The number is taken
+// here, as the browser delivers the answer, because this is the only place that learns the order:
+// by the time of the Poll several answers may be in.
 void Arrived(emscripten_fetch_t* fetch, bool succeeded) {
     auto* transfer = static_cast<Detail::WebTransfer*>(fetch->userData);
-    transfer->finished = true;
+    transfer->arrival = ++g_arrivals;
     transfer->code = fetch->status;
     if (fetch->data && fetch->numBytes > 0) {
         transfer->body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
@@ -160,6 +177,9 @@
         attr.requestDataSize = upload->data.size();
     }
     _inFlight.reserve(_inFlight.size() + 1);
+    // A fetch that fails at once may call OnError before this returns, and then the transfer has
+    // its arrival number already. If a handler sent the request from within a Poll, that number is
+    // past the last one the Poll completes, so the request waits for the next Poll.
     transfer->fetch = emscripten_fetch(&attr, request._url.c_str());
     if (!transfer->fetch) {
         throw Exception("The web request could not be started");
@@ -175,14 +195,29 @@
 }
 
 void WebClient::Poll() {
-    // One at a time from the front: a completion may send or dispose others.
-    for (size_t i = 0; i < _inFlight.size();) {
-        WebRequest* request = _inFlight[i];
+    // Only the answers that are in by now are completed. A handler may send a request whose fetch
+    // fails at once, and one that sends again after every failure would otherwise keep this loop
+    // from ending.
+    const uint64_t last = g_arrivals;
+    // The list is in the order of sending, so the earliest answer may stand anywhere in it. With A
+    // sent before B but answered after it, B has the lower number and is found first.
+    const auto findEarliest = [this, last]() -> WebRequest* {
+        WebRequest* earliest = nullptr;
+        for (WebRequest* candidate : _inFlight) {
+            const Detail::WebTransfer& transfer = *candidate->_transfer;
+            if (!transfer.ArrivedBy(last)) {
+                continue;
+            }
+            if (!earliest || transfer.arrival < earliest->_transfer->arrival) {
+                earliest = candidate;
+            }
+        }
+        return earliest;
+    };
+    // One at a time, and searched for anew each time: a completion may send or dispose others, so
+    // a request or an index found before the handlers ran cannot be trusted after them.
+    while (WebRequest* request = findEarliest()) {
         Detail::WebTransfer& transfer = *request->_transfer;
-        if (!transfer.finished) {
-            ++i;
-            continue;
-        }
         if (request->_download) {
             request->_download->data = std::move(transfer.body);
         }
@@ -193,9 +228,8 @@
         Withdraw(*request);
         const auto state = request->Finish(code, std::move(error));
         state->completed.Raise();
-        // Handlers may have changed the list, so the scan starts over. With A waiting and B and C
-        // arrived, B completes at index 1, the list becomes A, C, and the second scan completes C.
-        i = 0;
+        // A handler that throws ends this poll. The answers still to be completed keep their
+        // numbers, so the next poll goes on with the earliest of them.
     }
 }
 
